`moxmesh floaters` can choose pieces only by default (everything but the largest goes) or by `--ratio`, a share of the largest piece's triangles. Neither fits a scan with a known number of bodies, or one whose specks are easier to tell by size. Please add `--keep N` (the N largest stay), `--min-triangles N` and `--min-size L` (box diagonal), combinable with each other and with `--ratio`; a piece goes when any given limit is against it, but the largest always stays. Refuse N below 1 for `--keep` and negative minimums. When one of the new options is used, show for each removed piece listed which limits caused it, under `limits` in the JSON. Runs without them stay as they are.

The command has exactly two ways to decide which pieces leave the mesh. `RunFloaters` reads `ratio`, remembers in `byRatio` whether it was given, and calls either `floaters->Run(ratio)` or `floaters->Run()`. The first removes pieces with fewer triangles than the ratio times the largest, and the second removes all but the largest. Every other wish has to be translated into a ratio, which is awkward at best and sometimes impossible.

Take a mesh with four pieces of 5000, 300, 300 and 40 triangles, numbered 1 to 4. Suppose the user wants two bodies. The default keeps only piece 1. With `--ratio 0.05` the threshold is 250 triangles, so pieces 2 and 3 both stay. A ratio that removes piece 3 also removes piece 2, because their triangle counts are equal. Under the new lines, `--keep 2` ranks the pieces 1, 2, 3, 4 and removes 3 and 4.

The second gap is physical size. Triangle count says how densely a piece was sampled, not how big it is: a tiny speck can carry more triangles than a long, coarsely meshed strip. The `Piece` record already has the box of each piece in `low` and `high`, so the box diagonal is available without another pass over the mesh. I add it as `Size()` on `Piece`, using `MoxMathPoint::DistanceTo`. For a box from (0, 0, 0) to (3, 4, 0) it gives 5, so `--min-size 5` keeps that piece and `--min-size 6` removes it. The comparison is strict, as it is for the ratio.

`--min-triangles` completes the set. It is an absolute version of the ratio, useful when the same threshold should apply to several scans whose main bodies differ in size. With `--min-triangles 100` in the example, only piece 4 goes, however large piece 1 is.

I considered extending the remove operator with these rules, but it is shared code with its own contract, and the limits here are choices of this command. The operator already offers `RemoveComponent(int)`, which deletes the triangles of one piece by number, and that is all I need. So the command decides which pieces go, and the operator still does the removal. Deleting triangles directly through `RemoveTriangle` would duplicate what the operator does.

This relies on the piece numbers of the command's split matching those of the operator's split. They do: the operator computes its pieces at construction with the same `MoxCldMeshComponentSplitOper`, whose numbering is defined by the lowest unassigned triangle number, and the mesh is not altered between the two splits. I state that in a comment at `RemoveMarked`, since someone who later changes the mesh between the two would break it silently.

For the existing cases I leave the path alone. `Limits::NeedMarks` is true only when at least one of the three new options is given. Otherwise the same two `Run` calls happen as today, with the same ratio. The alternative is to send the default and the plain ratio through the new marking as well, which would be more uniform. However, it would put a second implementation of the operator's rules in charge of runs that already work, for no gain.

When limits are combined, a piece goes if any of them is against it. That is the natural reading of several thresholds, and the opposite rule would make each further limit weaken the others. When `--ratio` appears next to a new option, `MarkPieces` has to judge it too, so it uses the operator's documented comparison: the triangle count against the ratio times the largest count, in double precision.

The largest piece needs a rule of its own. With a ratio between 0 and 1 it can never fall below its own threshold, but `--min-triangles 10000` on the example would remove all four pieces and leave an empty mesh, which nobody cleaning a scan wants. `MarkPieces` therefore starts at rank 1 and never judges rank 0. The stable sort by descending triangle count keeps equal pieces in piece order, so the first of equal largest ones is spared, as in the default run. The same ordering makes `--keep` deterministic on ties.

With several limits in play, a user has to see which one removed a piece in order to adjust the right one. `Piece` therefore holds the names of all the limits against it, not just the first that matched. For piece 4 in the example, `--keep 2 --min-triangles 100` records both `keep` and `min-triangles`, while piece 3 records only `keep`. The table row ends in `by keep, min-triangles`, and the JSON object gets a `limits` array with the two names.

The list is empty for kept pieces and whenever no new option is given, and in both cases neither the table row nor the JSON object gains anything. A script reading today's JSON thus gets the same objects for the calls it can make today. I append the names to a `std::string` outside the 320-byte buffer in `PieceJson`, so the size argument made in the comment there stays valid. The closing brace moves out of the format string and is always appended at the end.

Validation stays in two stages. Parsing happens before `MoxToolCheckUnknownOptions`, because that check reports options that were given but never read, so the new names have to be read by then. Ranges are tested after the positional check, where the ratio is tested now, and its message keeps its wording. `--keep` needs at least 1. The two minimums accept 0, which removes nothing, just as a ratio of 0 does. `--min-size` is tested in negated form like the ratio, so a NaN is refused, and every one of these errors answers status 2.

Marking runs before the clock starts, so `seconds` still measures only the construction of the operator and the removal. The test that fills `kept` from the mesh afterwards needs no change, since it looks at what actually survived rather than at what was marked. The usage text and the comments that describe `--ratio` as the one alternative to the default have to name the new options.

Tests should pin the tie case above with `--keep 2`, and `--keep` with a number larger than the piece count, which removes nothing. They should also check that a huge `--min-triangles` leaves the largest piece, that a diagonal equal to `--min-size` stays, and that a piece hit by two limits lists both. Refusals need `--keep 0`, a negative minimum of each kind and a NaN size. Finally, the default and a lone `--ratio` should produce pieces without `limits` in the JSON.

@@ -1,12 +1,14 @@
 // moxmesh floaters: removes the small pieces that float apart from the body
-// of a scan (all but the largest, or with --ratio those under R times the
-// largest) and prints the pieces kept and removed. --output writes the
+// of a scan (all but the largest, or those that a given limit is against:
+// --ratio, --keep, --min-triangles, --min-size) and prints the pieces kept
+// and removed. --output writes the
 // cleaned mesh over only the points still in use; --removed the debris as a
 // mesh of its own. Also adds "valid" (no edge with more than two triangles)
 // to `info`.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 // drives this order; the Piece records carry the outcome to WriteResults, which turns it into
 // triangle lists, and to Report, which prints it. The split made before the removal remains the
 // source of triangle numbers to the end, so debris can still be named once it has left the mesh.
+// The default choice and --ratio alone are left to the operator's own Run. As soon as another limit
+// is given, MarkPieces judges the Piece records and the operator removes the marked pieces by
+// number.
 // Without --output and --removed the run just reports. A separate entry adds a validity line to
 // info.
 const char* const kName = "floaters";
@@ -39,7 +44,50 @@
   int number = 0, triangles = 0, vertices = 0;
   double low[3] = {1e300, 1e300, 1e300}, high[3] = {-1e300, -1e300, -1e300};
   bool kept = true;
+  std::vector<const char*> limits;  // option names of the limits against it, set by MarkPieces
+
+  // Diagonal of the box.
+  double Size() const { return MoxMathPoint(low).DistanceTo(MoxMathPoint(high)); }
 };
+
+// The limits given on the command line; without any, every piece but the largest goes.
+struct Limits {
+  bool byRatio = false, byKeep = false, byTriangles = false, bySize = false;
+  double ratio = 0.0, minSize = 0.0;
+  int keep = 0, minTriangles = 0;
+
+  // The remove operator handles the default and a ratio by itself; the other limits, alone or
+  // next to a ratio, are judged by MarkPieces.
+  bool NeedMarks() const { return byKeep || byTriangles || bySize; }
+};
+
+// FALSE with a message when a value is not a number. Reads every limit's name, so that none of
+// them counts as an unknown option.
+bool ReadLimits(const MoxToolArgs& iArgs, Limits& oLimits, std::string& oError) {
+  oLimits.byRatio = iArgs.Has("ratio");
+  oLimits.byKeep = iArgs.Has("keep");
+  oLimits.byTriangles = iArgs.Has("min-triangles");
+  oLimits.bySize = iArgs.Has("min-size");
+  return iArgs.GetDouble("ratio", 0.0, oLimits.ratio, oError) && iArgs.GetInt("keep", 0, oLimits.keep, oError) &&
+         iArgs.GetInt("min-triangles", 0, oLimits.minTriangles, oError) &&
+         iArgs.GetDouble("min-size", 0.0, oLimits.minSize, oError);
+}
+
+// FALSE with a message when a limit is out of its range. The ranges of the doubles are tested in
+// negated form so that a NaN, for which every comparison is false, is refused too.
+bool CheckLimits(const Limits& iLimits, std::string& oError) {
+  if (iLimits.byRatio && !(iLimits.ratio >= 0.0 && iLimits.ratio <= 1.0))
+    oError = "--ratio is between 0 and 1";
+  else if (iLimits.byKeep && iLimits.keep < 1)
+    oError = "--keep is at least 1";
+  else if (iLimits.byTriangles && iLimits.minTriangles < 0)
+    oError = "--min-triangles is at least 0";
+  else if (iLimits.bySize && !(iLimits.minSize >= 0.0))
+    oError = "--min-size is at least 0";
+  else
+    return true;
+  return false;
+}
 
 // Triangles, vertices and box of every piece, in piece order.
 std::vector<Piece> DescribePieces(const MoxCldPolygon& iMesh, const MoxCldMeshComponentSplitOper& iSplit) {
@@ -74,16 +122,31 @@
   return pieces;
 }
 
+// The limits against a piece, separated by commas, each between two iQuote.
+std::string JoinLimits(const Piece& iPiece, const char* iQuote) {
+  std::string joined;
+  for (const char* limit : iPiece.limits) {
+    if (!joined.empty()) joined += ", ";
+    joined += iQuote;
+    joined += limit;
+    joined += iQuote;
+  }
+  return joined;
+}
+
 // Nine significant digits are enough to give back a single-precision coordinate exactly. Three
 // ints and six such numbers fit in the 320 bytes; a longer format needs a larger buffer, since
 // snprintf cuts the text without an error.
 std::string PieceJson(const Piece& iPiece) {
   char text[320];
   std::snprintf(text, sizeof text,
-                "{\"piece\": %d, \"triangles\": %d, \"vertices\": %d, \"box\": [%.9g, %.9g, %.9g, %.9g, %.9g, %.9g]}",
+                "{\"piece\": %d, \"triangles\": %d, \"vertices\": %d, \"box\": [%.9g, %.9g, %.9g, %.9g, %.9g, %.9g]",
                 iPiece.number, iPiece.triangles, iPiece.vertices, iPiece.low[0], iPiece.low[1], iPiece.low[2],
                 iPiece.high[0], iPiece.high[1], iPiece.high[2]);
-  return text;
+  std::string json = text;
+  // Appended outside the buffer, and only for marked pieces.
+  if (!iPiece.limits.empty()) json += ", \"limits\": [" + JoinLimits(iPiece, "\"") + "]";
+  return json + "}";
 }
 
 void PrintTable(const std::vector<Piece>& iPieces) {
@@ -95,9 +158,10 @@
     // removedShown at 20, and the closing line speaks of 5 more.
     if (!piece.kept && ++removed > kTableRows) continue;
     removedShown += piece.kept ? 0 : 1;
-    std::printf("  %-8s %7d %10d %9d  (%.4g, %.4g, %.4g) - (%.4g, %.4g, %.4g)\n", piece.kept ? "kept" : "removed",
+    const std::string by = piece.limits.empty() ? std::string() : "  by " + JoinLimits(piece, "");
+    std::printf("  %-8s %7d %10d %9d  (%.4g, %.4g, %.4g) - (%.4g, %.4g, %.4g)%s\n", piece.kept ? "kept" : "removed",
                 piece.number, piece.triangles, piece.vertices, piece.low[0], piece.low[1], piece.low[2], piece.high[0],
-                piece.high[1], piece.high[2]);
+                piece.high[1], piece.high[2], by.c_str());
   }
   if (removed > removedShown) std::printf("  ... and %zu more removed pieces (--json lists all)\n", removed - removedShown);
 }
@@ -124,6 +188,33 @@
   }
   report.Print(iJson);
   if (!iJson) PrintTable(iPieces);
+}
+
+// Notes on every piece the limits that are against it; one is enough for the piece to go.
+void MarkPieces(const Limits& iLimits, std::vector<Piece>& ioPieces) {
+  // Largest first. The sort is stable, so equal pieces stay in piece order and the first of equal
+  // largest ones leads, as in the operator.
+  std::vector<size_t> order(ioPieces.size());
+  std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return ioPieces[a].triangles > ioPieces[b].triangles; });
+  // Starts at 1: the largest piece stays whatever the limits say, so the mesh never ends up empty.
+  for (size_t rank = 1; rank < order.size(); ++rank) {
+    Piece& piece = ioPieces[order[rank]];
+    const double smallest = iLimits.ratio * ioPieces[order[0]].triangles;
+    if (iLimits.byRatio && piece.triangles < smallest) piece.limits.push_back("ratio");
+    if (iLimits.byKeep && rank >= static_cast<size_t>(iLimits.keep)) piece.limits.push_back("keep");
+    if (iLimits.byTriangles && piece.triangles < iLimits.minTriangles) piece.limits.push_back("min-triangles");
+    if (iLimits.bySize && piece.Size() < iLimits.minSize) piece.limits.push_back("min-size");
+  }
+}
+
+// The operator split the same unchanged mesh in the same way, so its piece numbers are those of
+// the records. Stops at the first failed removal.
+MoxBoolean RemoveMarked(const std::vector<Piece>& iPieces, MoxCldMeshFloaterRemoveOper& ioFloaters) {
+  for (const Piece& piece : iPieces)
+    if (!piece.limits.empty() && !ioFloaters.RemoveComponent(piece.number)) return FALSE;
+  return TRUE;
 }
 
 int CountOrphans(const MoxCldPolygon& iMesh) {
@@ -151,16 +242,13 @@
 
 int RunFloaters(MoxToolArgs& ioArgs) {
   const bool json = ioArgs.Has("json");
-  const bool byRatio = ioArgs.Has("ratio");
   const std::string output = ioArgs.Get("output"), removedPath = ioArgs.Get("removed");
-  double ratio = 0.0;
+  Limits limits;
   std::string error;
-  if (!ioArgs.GetDouble("ratio", 0.0, ratio, error)) return MoxToolFail(kName, error, 2);
+  if (!ReadLimits(ioArgs, limits, error)) return MoxToolFail(kName, error, 2);
   if (!MoxToolCheckUnknownOptions(kName, ioArgs)) return 2;
   if (ioArgs.Positional().size() != 1) return MoxToolFail(kName, "expects one mesh file", 2);
-  // The range is tested in negated form so that a NaN, for which both comparisons are false, is
-  // refused too.
-  if (byRatio && !(ratio >= 0.0 && ratio <= 1.0)) return MoxToolFail(kName, "--ratio is between 0 and 1", 2);
+  if (!CheckLimits(limits, error)) return MoxToolFail(kName, error, 2);
   const std::string path = ioArgs.Positional()[0];
   MoxRef<MoxCldPolygon> mesh(MoxToolLoadMesh(kName, path));
   if (!mesh) return 1;
@@ -170,13 +258,16 @@
   // Has to come before the removal, because it reads the corners and points of pieces that are
   // about to go.
   std::vector<Piece> pieces = DescribePieces(*mesh, *split);
+  if (limits.NeedMarks()) MarkPieces(limits, pieces);
   // Last chance to copy the corners; the copy is skipped when --removed is absent, as WriteResults
   // then leaves it unread.
   const std::vector<int> cornersBefore = removedPath.empty() ? std::vector<int>() : MoxToolCornerSnapshot(*mesh);
   // The reported seconds cover the removal operator alone, not loading, splitting or writing.
   const auto start = std::chrono::steady_clock::now();
   MoxRef<MoxCldMeshFloaterRemoveOper> floaters(new MoxCldMeshFloaterRemoveOper(mesh.Get()));
-  const MoxBoolean done = byRatio ? floaters->Run(ratio) : floaters->Run();
+  const MoxBoolean done = limits.NeedMarks() ? RemoveMarked(pieces, *floaters)
+                          : limits.byRatio   ? floaters->Run(limits.ratio)
+                                             : floaters->Run();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!done) return MoxToolFail(kName, "a piece could not be removed; nothing written");
   mesh->NotifyChanged();
@@ -200,11 +291,14 @@
 // The string before RunFloaters names json, the one option read through Has alone; options that
 // carry a value, such as ratio, are not in it.
 MOX_TOOL_COMMAND(Floaters, "floaters", "removes the small pieces floating apart from the body of a scan",
-                 "  moxmesh floaters MESH [--ratio R] [--output FILE] [--removed FILE] [--json]\n"
-                 "  Pieces are joined through shared edges. Without --ratio every piece but the largest\n"
-                 "  goes (the first of equal largest ones stays); with it, every piece of fewer than R\n"
-                 "  times the largest's triangles. Prints the pieces kept and removed (triangles, vertices,\n"
-                 "  box). --output writes the cleaned mesh over the points still in use, --removed the\n"
-                 "  debris as a mesh of its own.",
+                 "  moxmesh floaters MESH [--ratio R] [--keep N] [--min-triangles N] [--min-size L]\n"
+                 "                   [--output FILE] [--removed FILE] [--json]\n"
+                 "  Pieces are joined through shared edges. Without a limit every piece but the largest\n"
+                 "  goes (the first of equal largest ones stays). --ratio removes the pieces of fewer than\n"
+                 "  R times the largest's triangles, --keep those after the N largest, --min-triangles\n"
+                 "  those of fewer than N triangles, --min-size those whose box diagonal is under L. With\n"
+                 "  several limits a piece goes when any is against it; the largest always stays.\n"
+                 "  Prints the pieces kept and removed (triangles, vertices, box). --output writes the\n"
+                 "  cleaned mesh over the points still in use, --removed the debris as a mesh of its own.",
                  "json", RunFloaters, 8);
 MOX_TOOL_INFO_EXTRA(Validity, 15, AddValidityToInfo);
